The end-to-end test overlooks some faults in Verify. It passes if the first Verify already creates a backup file, if the second Verify overwrites the backup of the original logbook, or if the second Verify shows an error box. The test should fail in these cases, since the backup is the user's way back. A missing or unreadable backup should be reported as such.

The test treats the two Verify runs unequally. After the first click it compares `window.Errors` with an empty list, and it does the same after Write. After the second Verify it checks only the findings and the logbook. An error box that appears once the findings are in the log pane therefore goes unnoticed there. A `QCOMPARE` on `window.Errors` right after the second click closes that gap and matches the other two steps.

The backup is the more serious hole. Its content is compared with `before` exactly once, right after Write. Suppose the second Verify wrongly copied the marked logbook over the `.bak` file. The present lines still pass, because the last comparison reads only `logbook`, which has not changed. With the backup compared again at the end, `Differences` returns the same entries as `changed`, for example the one for QSO 19 that ends in `-> V`, and the test fails. The opposite order matters too. If the first Verify created the `.bak` file, its content would equal `before`, so the comparison after Write could succeed even if Write made no backup at all. Requiring that no such file exists after the first Verify makes the later comparison say something about Write.

The form of these comparisons also needs attention. `LogbookExport::Read` returns an empty result with `ok` false when the export fails, and `Differences` does not look at `ok`. For a missing backup the present line therefore fails with a header difference and a "row gone" entry for each row of `before`, which looks like damaged data. A small lambda, `changesSince`, checks for the file and for `ok` first. For a missing backup it returns one entry, `<no file ...>` with the path, and for a failed export it returns `<no export of ...>`. Neither equals an empty list, so the check still fails, but now it states the cause.

I could put `QVERIFY(x.ok)` beside every read instead, but that needs a named snapshot for each comparison and does not say which file is affected. Changing `Differences` itself would reach every other test that uses it, so I keep the lambda local to this test. It takes the snapshot as a parameter because the logbook is compared with `before` after the first Verify and with `after` following the second one, while the backup is always compared with `before`.

Nothing that is checked today is dropped: all three logbook comparisons, the backup comparison after Write and the findings of the second Verify all remain. The new expectation that Verify makes no backup is probably safe, since the backup path is reported as part of the Write step, but it is the one assumption to confirm when the test runs. I compare exported cells and not raw bytes, because cells are what the test already promises, and byte equality would be a stricter claim about how the program opens and copies the file.

@@ -96,8 +96,21 @@
         VerifyButton(form)->click();
         QCOMPARE(window.Errors, QStringList());
         QCOMPARE(Findings(form, true), (findings + QStringList{summary.arg("verified"), details, marked}));
-        // Verify must not change the logbook.
-        QCOMPARE(LogbookExport::Differences(before, LogbookExport::Read(logbook)), QStringList());
+        // The cells of the file at path that differ from the snapshot. A file that is missing or
+        // cannot be exported is named, so it does not look like a logbook that lost its rows.
+        const auto changesSince = [](const LogbookExport& snapshot, const QString& path) -> QStringList {
+            if (!QFile::exists(path))
+                return {QStringLiteral("<no file %1>").arg(path)};
+            const LogbookExport now = LogbookExport::Read(path);
+            if (!now.ok)
+                return {QStringLiteral("<no export of %1>").arg(path)};
+            return LogbookExport::Differences(snapshot, now);
+        };
+        const QString backup = logbook + ".bak";
+        // Verify must not change the logbook. It makes no backup either, so the one compared
+        // after Write is Write's own.
+        QCOMPARE(changesSince(before, logbook), QStringList());
+        QVERIFY(!QFile::exists(backup));
 
         WriteButton(form)->click();
         QCOMPARE(window.Errors, QStringList());
@@ -119,12 +132,15 @@
             changed << QStringLiteral("%1/%2: %3 -> V").arg(qso, column, before.Cell(qso, column));
         QCOMPARE(LogbookExport::Differences(before, after), changed);
         // The backup must match the logbook as it was before Write.
-        QCOMPARE(LogbookExport::Differences(before, LogbookExport::Read(logbook + ".bak")), QStringList());
+        QCOMPARE(changesSince(before, backup), QStringList());
 
         VerifyButton(form)->click();
+        QCOMPARE(window.Errors, QStringList());
         // The second Verify reports the same findings, and the logbook stays as Write left it.
         QCOMPARE(Findings(form, true), (findings + QStringList{summary.arg("verified"), details, marked}));
-        QCOMPARE(LogbookExport::Differences(after, LogbookExport::Read(logbook)), QStringList());
+        QCOMPARE(changesSince(after, logbook), QStringList());
+        // The backup still holds the original; a copy of the marked logbook must not replace it.
+        QCOMPARE(changesSince(before, backup), QStringList());
     }
 };
 
